Level files must not depend on the locale the program runs in. Today the numbers in a level archive are formatted and parsed with whatever locale the stream carries. Under a global locale with a decimal comma and digit grouping, writing a level produces a file other machines cannot read, and reading a good level file is refused. Level text should be the same, and read the same, under any locale and whatever number formatting the caller has set on its output stream. Files written under the default locale keep their exact text, and a stream that refuses output still raises an error.

Level files are shipped data: the same text has to mean the same level on every machine. The present code does not guarantee that, because both directions hand the archive library a stream whose locale nobody chose. In writeLevel the text_oarchive is built directly on the caller's out, and in readLevel the text_iarchive is built on a std::istringstream made on the spot.

A newly constructed standard stream takes the global C++ locale of that moment. The text archive classes put numbers through the stream's ordinary operators, and as far as I know they only swap the character conversion facet and leave the number punctuation alone. So the decimal point and the digit grouping in a level file come from std::locale::global, and for writing possibly from an imbue the caller has made on out.

As long as the global locale is the classic one, none of this shows. Whether anything in the program sets another one today still has to be checked. The game has German texts and a message catalogue, so a call that adopts the user's locale is an easy thing to add, and it would break level files in a place far away from that call.

Take a locale with a decimal comma, a point as thousands separator and groups of three. A level with the default duration of 15000 is written by the present writeLevel as 15.000, and a maxSunHealth of 0.5 gets a comma where the point belongs. The class locale gives 15000 and a point. The layout check that readLevel runs first expects the plain encoding, so it probably refuses such a file even on the machine that wrote it.

Reading fails in the other direction. A good file contains a float such as 0.5 with a point. Under that same locale the present istringstream treats the point as a thousands separator, finds a group of the wrong length behind it and sets failbit. The archive then throws, and the catch block in readLevel turns this into a LevelFileError. A correct level is reported as unreadable, and the reason says nothing about locales. With a classic stream the same characters parse as 0.5.

The fix is to let the archive work only on string streams that this file owns and imbues with std::locale::classic(). I put the two directions next to each other as archiveText and parseArchive, so that the rule is stated once and neither side can drift from the other. readLevel already holds the whole text in a string, so its side is only a matter of imbuing the stream before the archive is constructed on it.

For writing, the obvious alternative is to imbue out itself and restore its locale afterwards. That needs a guard object that outlives the archive, and it touches a stream that belongs to the caller. It also leaves the caller's other formatting in force: with std::showpos or std::hex set on out, the numbers would probably still come out in a form the reader does not accept. A separate std::ostringstream starts with default flags, and out.write is unformatted, so neither the flags nor the locale of out can reach the text. Setting the global locale back to classic for the duration of the call would be worse, because it is process-wide state.

Building the text first brings one detail about lifetimes. The archive finishes its output in its destructor, where it adds the closing newline. The string therefore may only be taken after the archive is gone, which is why the archive gets a block of its own inside archiveText. Without that block the text would lack its last newline and differ from what the game writes today under the classic locale.

The second detail is the error behaviour. At present a stream that is already in a failed state makes the archive throw its output_stream_error as soon as it tries to write. With a string stream in between, that would go unnoticed, so writeLevel checks out after the write and throws the same archive_exception with the same code. The callers that write levels to files, such as the built-in level and the level tool, keep the exception type they get now.

The archive's destructor also ends its output with std::endl, which flushes out. A caller that looks at the stream's state after writeLevel may rely on that, because a small level can sit entirely in the file buffer until then. I keep the explicit flush, and I leave a failure in it to the stream state, as it is now, instead of turning it into a new exception. One difference is that out receives nothing until the whole level is serialised, so an exception during serialisation no longer leaves half an archive behind.

The stored format does not change. Field order, class information and object tracking all come from the same archive classes and the same serialize overloads, and under the classic locale the characters are the same as before. I extend the comment at the top that explains what older files depend on, since the number form is one more thing of that kind. The layout check gets the same string as before. I expect it to parse numbers without a locale, but that is worth confirming, because it runs before the archive does.

A test should not depend on which locales are installed. It can build one from std::locale::classic() with a std::numpunct<char> facet that returns a comma, a point and groups of three, make it global and restore the old one at the end. Under it, writeLevel must give the same string as under the classic locale, and readLevel must return duration 15000 and a fractional maxSunHealth unchanged. A second case should imbue only the output stream and set std::showpos on it. A third should pass a stream with badbit set and expect the archive_exception.

@@ -6,6 +6,7 @@
 #include "world/planet.h"
 #include "world/spawn_point.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/string.hpp>
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 // The archive library reaches each record through these overloads. Every class keeps the library's
 // defaults (class version 0, class information stored, objects tracked only where stored through
 // pointers): changing them changes what older files mean, as reordering the descriptions does.
+// Numbers are stored as the classic "C" locale writes them, whatever locale the program runs in.
 namespace {
 
 template <class Archive>
@@ -72,6 +76,33 @@
 
 namespace {
 
+// The archive library formats and parses numbers through the stream it is given, with that stream's
+// locale, and a new stream starts with the program's global one. A locale with a decimal comma or
+// grouped digits would write files no other machine reads and refuse the good ones. So the library
+// only ever sees the string streams of these two functions, which keep to the classic locale.
+
+// The whole text of a level file holding `level`.
+std::string archiveText(const Level& level)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    {
+        // The archive ends its text when it is destroyed, so it has to go before the text is taken.
+        boost::archive::text_oarchive archive(stream);
+        archive << level;
+    }
+    return stream.str();
+}
+
+// Fills `level` from the text of a level file; throws what the archive library throws.
+void parseArchive(const std::string& text, Level& level)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    boost::archive::text_iarchive archive(stream);
+    archive >> level;
+}
+
 // Counts that promise more entries than the lists hold would make the game read past them.
 void clampCount(int& count, std::size_t stored, const char* field, const char* entries, const std::string& source)
 {
@@ -107,9 +138,7 @@
     Level loaded;
     try {
         checkLevelArchive(text);
-        std::istringstream archiveText(text);
-        boost::archive::text_iarchive archive(archiveText);
-        archive >> loaded;
+        parseArchive(text, loaded);
         checkLevelValues(loaded);
     } catch (const std::exception& e) {
         throw LevelFileError(sourceName, e.what());
@@ -137,6 +166,12 @@
 
 void writeLevel(std::ostream& out, const Level& level)
 {
-    boost::archive::text_oarchive archive(out);
-    archive << level;
+    // Unformatted output: neither the locale nor the number format set on `out` touches the text.
+    const std::string text = archiveText(level);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A stream that takes no output is the archive library's own error, as if it wrote there itself.
+    if (!out)
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+    // Nothing stays buffered, so the stream's state tells the caller whether the text got out.
+    out.flush();
 }
